When a check fails in the AvWorker tests while a worker's task is still running, the test function returns early and the WorkerThread helper is destroyed with that task unfinished. For a decode task this blocks forever, because the helper waits for a thread whose loop nobody has told to stop. One failed check then shows up as a hung test program, and the cases after it do not run. Destroying the helper should end a task that has not completed, addressing that worker's id alone, and a test case should cover it for a sleeping decode loop.

The destructor of WorkerThread releases the worker on the worker's own thread: calls.Run queues a lambda that deletes it and returns only once that lambda has run. This works when the thread is back in its event loop, which holds for a worker whose task has finished. Nothing in the destructor makes sure of that, though; it relies on the test having ended the task beforehand.

A decode task breaks that assumption. AvWorker runs the decode loop inside DoTask and processes no events until the loop ends, so the queued lambda never gets its turn. With the clock stopped, the loop even sleeps on its channel with no time limit. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between TaskStarted and the shutdown signal destroys the helper in exactly this state. The main thread then blocks in calls.Run, and the failure that mattered is buried under a hang.

Take a worker with id 7 whose last recorded event is a delivered frame. Today the destructor goes straight to calls.Run and waits on a loop that has no reason to stop. With the change, Completed() is false because the last event does not start with "completed", so the destructor first emits WorkerShutdownStarted(7). That posts a Stop to the task's channel, the loop wakes and ends, DoTask returns, and the queued deletion runs. If the last event is a completion, Completed() is true, no signal goes out, and the destructor behaves as it does now.

I send the shutdown through the front rather than posting to the task's channel directly. ConnectCommands already connects WorkerShutdownStarted for both kinds of worker: a direct post for a decode loop, and a queued EndTask for the others. The helper therefore needs no knowledge of the task type, and an audio output that is still active is told to end before its worker is deleted. The queued EndTask is also posted ahead of the deletion, so the order on that thread is right. The helper only has to remember the front and the id it was constructed with.

The id matters. WorkerShutdownStarted(-1) would also free the blocked thread, but it would stop every other worker on the same front, including ones that outlive this helper. Putting a timeout on the release is no better: the thread would still be running a loop over a timeline and task that the test function is about to destroy.

There are a few borderline states. A completion may already have been emitted but not yet delivered to the receiver, so Completed() is still false; the extra Stop then lands in a channel nobody reads any more, which is harmless. A worker whose task never started gets an EndTask with nothing to end, which AvWorker probably ignores through its active-task check. A parse that is still running cannot be interrupted this way, but it reaches its end by itself and the release simply waits for it. The front and the task have to outlive the helper, so they must be declared before it, as the new case does.

The new case should pin down the hardest state, a paused loop that sleeps until something is posted. It stops the clock, starts worker 7 in an inner scope, waits until the channel reports IdleWaiting, checks that the task has not completed, and leaves the scope without ending it. Reaching the next statement already shows that the release did not block. A QSignalSpy on the front then checks that exactly one shutdown went out and that it carried 7 and not -1.

I also want proof that the task reported its end, and the helper's own event list is gone by then. An observer object outside the scope receives TaskCompleted through a queued connection, so the id is appended on the main thread and the list needs no lock. A spy on the worker itself would be less safe, since the signal is emitted on the worker's thread. Without the destructor's shutdown, this case would block at the end of the inner scope.

@@ -34,7 +34,9 @@
 {
 public:
     WorkerThread(Front* front, int id, AvWorkerTask const& task)
-        : worker(new AvWorker(id))
+        : taskFront(front)
+        , workerId(id)
+        , worker(new AvWorker(id))
     {
         QObject::connect(front, &Front::TaskStarted, worker, &AvWorker::DoTask);
         worker->ConnectCommands(front, task);
@@ -49,6 +51,13 @@
 
     ~WorkerThread()
     {
+        // A failed check leaves the test with the task still running. A
+        // decode loop runs no event loop, so the release below would wait for
+        // it for ever: the task is told to end first.
+        if (!Completed())
+        {
+            emit taskFront->WorkerShutdownStarted(workerId);
+        }
         // Released on its thread, before this one goes on: the end of a
         // QThread orders nothing the thread sanitizer can see.
         calls.Run([this] { delete worker; });
@@ -58,6 +67,8 @@
 
     bool Completed() const { return !events.isEmpty() && events.constLast().startsWith("completed"); }
 
+    Front* taskFront;
+    int workerId;
     QThread thread;
     ThreadCall calls;
     QObject receiver;
@@ -75,6 +86,7 @@
     void EndTaskForAllEndsEveryWorker();
     void SeekActsOnlyWhenTheCacheMissesTheTime();
     void ParseTaskParsesAndAnswersOnlyItsOwnId();
+    void ReleaseEndsATaskStillRunning();
 };
 
 void TestAvWorker::EndTaskForAllEndsEveryWorker()
@@ -161,5 +173,31 @@
     QCOMPARE(errors.Messages(), QStringList {QStringLiteral("Parse source failed. Source timeline is invalid.")});
 }
 
+void TestAvWorker::ReleaseEndsATaskStillRunning()
+{
+    std::unique_ptr<Timeline> timeline = SourceTimeline("numbered_gop250.mp4");
+    timeline->UpdateDecodeTracks();
+    Front front;
+    QSignalSpy shutdowns(&front, &Front::WorkerShutdownStarted);
+    // Outlives the worker; told of its end by a queued call.
+    QObject observer;
+    QList<int> completed;
+    AvWorkerTask task {AvWorkerTaskType::DecodeVideo, timeline.get(), nullptr};
+    // Paused: the loop sleeps with no time limit, and only a post wakes it.
+    task.channel->SetClockStopped(true);
+    {
+        WorkerThread video(&front, 7, task);
+        QObject::connect(video.worker, &AvWorker::TaskCompleted, &observer, [&completed](int id) { completed << id; });
+        emit front.TaskStarted(7, &task);
+        QVERIFY(QTest::qWaitFor([&] { return task.channel->IdleWaiting(); }, 20000));
+        QVERIFY(!video.Completed());
+        // Left here as a failed check would leave it.
+    }
+    QCOMPARE(shutdowns.count(), 1);
+    QCOMPARE(shutdowns.constFirst().constFirst().toInt(), 7);
+    QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 10000));
+    QCOMPARE(completed, QList<int> {7});
+}
+
 QTEST_MAIN(TestAvWorker)
 #include "tst_avworker.moc"
